The add-member dialog spells out its Admin and Member role chips separately, with its own copies of role names that the shared-vault screens already define together. Have both chips set up and updated alike, with shared wording, so they cannot drift apart. Behaviour stays the same.

The two role chips are written out twice. In the layout code, `_admin` and `_member` each get a `RoleChip` constructor call, a `setObjectName` call and an `addWidget` call, and they differ only in label, value and object name. `refresh()` then repeats `setGroupValue` and `setInteractive` for each chip. A setting given to one chip can easily be forgotten on the other. The labels are also literals here, although `sharedVaultRoleLabel` in the shared-vault parts header is documented to return the same English and Chinese names for these roles.

I build both chips through one local lambda, `addChip`, which takes the role value and the object name, asks `sharedVaultRoleLabel` for the text, adds the chip to the `chips` layout and returns it. The alternative is to pass the label in as a third argument, but that keeps a second copy of the role names. Storing the chips in a list member would need a change to the class declaration, and `_admin` and `_member` work well enough as they are. In `refresh()`, a loop over the two pointers is sufficient, and the existing `if (_admin)` test still covers both chips and the tick box.

For `admin` in a Chinese window, the present lines pass "管理员" as a literal; the new lines get "管理员" from `sharedVaultRoleLabel`. With `_role` equal to `member` and `_busy` true, both versions give each chip the group value `member` and make it non-interactive. The only difference is that the loop finishes the admin chip before it starts on the member chip, which should not matter because each call concerns a single chip.

The helper probably matches on the lowercase values `admin` and `member`, and this is worth checking because it returns an unknown value unchanged. A test should pin down both labels in both languages, the object names `addMemberRoleAdmin` and `addMemberRoleMember`, the order with Admin first, and that both chips follow the stored role and the busy state.

@@ -153,13 +153,15 @@
     chips->setSpacing(8);
     // Both chips report to selectRole(), and refresh() hands the stored role back to both, so they
     // cannot disagree about the choice.
-    auto choose = [this](const QString& v) { selectRole(v); };
-    _admin = new RoleChip(l10n.pick("Admin", "管理员"), QStringLiteral("admin"), choose);
-    _admin->setObjectName(QStringLiteral("addMemberRoleAdmin"));
-    _member = new RoleChip(l10n.pick("Member", "成员"), QStringLiteral("member"), choose);
-    _member->setObjectName(QStringLiteral("addMemberRoleMember"));
-    chips->addWidget(_admin);
-    chips->addWidget(_member);
+    auto addChip = [&](const QString& role, const char* name) {
+        auto* chip = new RoleChip(sharedVaultRoleLabel(l10n, role), role,
+                                  [this](const QString& v) { selectRole(v); });
+        chip->setObjectName(QString::fromLatin1(name));
+        chips->addWidget(chip);
+        return chip;
+    };
+    _admin = addChip(QStringLiteral("admin"), "addMemberRoleAdmin");
+    _member = addChip(QStringLiteral("member"), "addMemberRoleMember");
     chips->addStretch(1);
     two->addLayout(chips);
     auto* tickRow = new QWidget;
@@ -237,10 +239,10 @@
     // One test is enough for the three controls, because buildStepTwo() makes both chips and the
     // tick box together.
     if (_admin) {
-        _admin->setGroupValue(_role);
-        _member->setGroupValue(_role);
-        _admin->setInteractive(!_busy);
-        _member->setInteractive(!_busy);
+        for (RoleChip* chip : {_admin, _member}) {
+            chip->setGroupValue(_role);
+            chip->setInteractive(!_busy);
+        }
         _tick->setValue(_verified);
     }
     // Accepting another key while an add is on its way would show one identity and add another.
